`blobway inspect level N --json` exits with 0 even when its JSON cannot be written to standard output, for example on a full disk. A script then takes a truncated or empty file for a good report. Such a failure should be reported on stderr and answer 2.

Once the report exists, `RunInspect` passes `report->dump()` to `std::printf`, ignores the result and returns 0. `std::printf` answers a negative value when a write fails, and that value is lost here. Checking it is not enough, though. When stdout goes to a file, it is normally buffered, so a report that fits in the buffer is only copied into memory and the call succeeds. The real write then happens at process exit, after `main` has already taken the exit code from `RunInspect`.

So I need both the result of `std::printf` and an explicit `std::fflush(stdout)` before the exit code is chosen. I put the two in a small helper, `PrintLine`, which answers false with `error` set. That is the convention `DrawLevelMap` and `LevelInspector::Inspect` already follow, so the caller can print the usual `blobway inspect: ...` line on stderr and return 2. I keep the message general instead of adding text from `errno`, because the standard does not promise that these calls set it. I also choose 2 over a new exit code, because the comment above `RunInspect` already gives 2 for both kinds of failure it names. That comment has to mention the unwritten report as well, or it becomes incomplete.

Take `inspect level 3 --json` with stdout redirected to a full device and a report small enough to stay in the buffer. Today `std::printf` answers a positive count, the function returns 0, and the file stays empty. With the check, `std::fflush` answers nonzero, stderr gets `blobway inspect: cannot write the report to standard output`, and the result is 2. With a report larger than the buffer, `std::printf` itself can fail partway, and the first half of the condition catches that. With a writable stdout, the same command still prints the same JSON and one newline, and returns 0.

Part of a failed report may already be in the output file, and I cannot take that back, so the exit code is what a script should rely on. A test could redirect stdout to a device that refuses writes, where the platform has one, and expect 2 with the message on stderr. A second case with a normal stdout should pin the unchanged text and the 0.

@@ -23,11 +23,21 @@
                "  the finish\n");
 }
 
+// Prints text as one line on stdout; false with error set when it cannot be written. The flush
+// makes a failed write (a full disk) show here, while the exit code can still tell of it.
+bool PrintLine(const std::string& text, std::string& error) {
+  if (std::printf("%s\n", text.c_str()) < 0 || std::fflush(stdout) != 0) {
+    error = "cannot write the report to standard output";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Settles every question about the arguments before the World is built, so a mistyped command
-// costs no level build. Failures of either sort, bad arguments or a level that cannot be built,
-// answer 2.
+// costs no level build. Failures of every sort, bad arguments, a level that cannot be built or a
+// report that cannot be written, answer 2.
 int RunInspect(int argc, char** argv) {
   std::string kind;
   std::string number;
@@ -85,6 +95,9 @@
     std::fprintf(stderr, "blobway inspect: %s\n", error.c_str());
     return 2;
   }
-  std::printf("%s\n", report->dump().c_str());
+  if (!PrintLine(report->dump(), error)) {
+    std::fprintf(stderr, "blobway inspect: %s\n", error.c_str());
+    return 2;
+  }
   return 0;
 }
